When the platform fetch throws, callers waiting for the advertising identifier get an error answer only if a standard exception was thrown. Anything else escapes to the caller that started the fetch, and callers sharing that fetch can wait for ever. The answer also carries only the outermost text, and an exception with empty text produces an empty ErrorMessage, which reads as success. Whatever is thrown should end the fetch with a non-empty ErrorMessage, which includes the texts of nested standard exceptions. An ordinary exception with a text should read as it does today.

GetAdvertisingIdInfoAsync calls FetchAdvertisingIdInfo inside a try block whose handler accepts only const std::exception&. That handler logs the failure and puts error.what() into the ErrorMessage of an error answer. Its own comment gives the reason: without an answer, every caller would wait for ever. The header promises the same without restriction, since a FetchAdvertisingIdInfo that throws is said to end the fetch with an error answer.

The promise does not hold for an object that is not derived from std::exception. Such an object passes the handler and leaves through the coroutine, so the caller that started the fetch sees it as the task's error. Callers that joined the fetch wait on the shared completion source instead, and that path never completes it. A later request joins a fetch that is still under way, so it probably ends up waiting on the same source until a late answer or the service's stop.

There is a smaller gap in the text. AdvertisingIdInfo documents ErrorMessage as empty when the fetch succeeded, yet the handler copies what() unchanged. An exception whose what() is empty therefore produces a failed answer that looks like a successful one with no identifier. Also, when platform code wraps a lower error with std::throw_with_nested, only the wrapper's text reaches the callers and the log, and the cause is lost.

I catch everything at this one place and turn the thrown object into text with a file-local function. The alternative is a second catch (...) beside the existing handler, but then the code that ends the fetch would either be duplicated or have to move into a new member, and the header should stay as it is. Completing the source with the exception itself would be another way, but callers already receive failures as an answer with ErrorMessage set, and a second form of failure would force them to handle both.

DescribeFailure takes an std::exception_ptr and rethrows it locally. For a standard exception it appends what(), if that is not empty, and then follows std::nested_exception to the cause, joining the parts with ": " from the outermost inwards. An object of another type contributes no text and ends the chain. A nested exception whose stored pointer is null ends it as well, because the loop runs only while there is something to rethrow. If no text was collected, the function returns a fixed sentence, so ErrorMessage cannot be empty on this path.

Some examples show the difference. An std::runtime_error("no binding") gives ErrorMessage "no binding" both now and afterwards. If that exception is nested in an std::runtime_error("fetch failed"), the present answer is "fetch failed" and the new one is "fetch failed: no binding". If the fetch throws the integer 7, there is no error answer at present; afterwards the waiting callers receive "The platform fetch failed without giving a reason." An std::runtime_error("") gives an empty ErrorMessage now and that same sentence afterwards.

One visible consequence is intended: a non-standard object no longer reaches the first caller as an exception from co_await. That caller gets the same kind of answer as everyone else. The rest of the handler keeps its order, including the lock taken after the error answer is built. The log line keeps its format and now prints the same text that the callers receive. The comment that lists what completes the source should also say that the type of the exception does not matter.

A test should use a subclass whose FetchAdvertisingIdInfo throws an integer, and check that the task completes without a fault, that ErrorMessage is not empty and that the next request starts a new fetch. Further cases should pin the joined text for a nested exception, the fixed sentence for an empty what(), and the unchanged text for a plain std::runtime_error. The last one guards callers that already compare or display that message.

@@ -2,17 +2,53 @@
 #include "kit/privacy/AdvertisingIdService.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/log/Milestones.h"
 #include "kit/core/logger/Log.h"
 
 namespace Tamrel::AdvertisingId {
 
+namespace {
+
+// Stands in for a thrown object that brings no text.
+constexpr std::string_view NoReasonGiven = "The platform fetch failed without giving a reason.";
+
+// The text of a thrown object for AdvertisingIdInfo::ErrorMessage: what() of a standard exception,
+// followed by what() of the exceptions nested in it, outermost first and joined by ": ". The
+// result is never empty, because an empty ErrorMessage means that the fetch succeeded.
+std::string DescribeFailure(std::exception_ptr thrown) {
+  std::string text;
+  while (thrown) {
+    std::exception_ptr cause;
+    try {
+      std::rethrow_exception(thrown);
+    } catch (const std::exception& error) {
+      const std::string_view what = error.what();
+      if (!what.empty()) {
+        if (!text.empty()) text += ": ";
+        text += what;
+      }
+      // std::throw_with_nested derives the thrown object from std::nested_exception as well.
+      const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+      if (nested) cause = nested->nested_ptr();
+    } catch (...) {
+      // An object of another type has no text that can be read here; the chain ends with it.
+    }
+    thrown = std::move(cause);
+  }
+  return text.empty() ? std::string(NoReasonGiven) : text;
+}
+
+}  // namespace
+
 // Lets callers that ask at the same time share one platform fetch through a common completion
 // source. A request creates the source and starts the fetch; the platform's answer, an exception
-// or the service's stop completes it. The mutex guards the source, the waiting flag and the cached
-// answer, and is released before the fetch, completions and events run, since those may call back
-// into this class and the mutex is not recursive.
+// of any type or the service's stop completes it. The mutex guards the source, the waiting flag
+// and the cached answer, and is released before the fetch, completions and events run, since those
+// may call back into this class and the mutex is not recursive.
 std::string AdvertisingIdService::SimpleName() const {
   const std::string name = FullTypeName();
   const auto dot = name.rfind('.');
@@ -38,11 +74,12 @@
   if (start) {
     try {
       FetchAdvertisingIdInfo();
-    } catch (const std::exception& error) {
-      // Without an answer every caller would wait for ever; the fetch ends with the error instead.
-      Log::ErrorFormat("{0}::FetchAdvertisingIdInfo failed: {1}", SimpleName(), std::string(error.what()));
+    } catch (...) {
+      // Without an answer every caller would wait for ever, so whatever was thrown ends the fetch
+      // with an error answer.
       AdvertisingIdInfo failed;
-      failed.ErrorMessage = error.what();
+      failed.ErrorMessage = DescribeFailure(std::current_exception());
+      Log::ErrorFormat("{0}::FetchAdvertisingIdInfo failed: {1}", SimpleName(), failed.ErrorMessage);
       {
         const std::lock_guard lock(mutex_);
         // The fetch may have been answered before it threw and another caller may have begun a new
